When zpkctl refuses a command line, it can misjudge whether JSON output was asked for. `--json=true` is ignored there, so a script gets no failure document on standard output. In contrast, a `--json` that is really the value of the option before it, as in `--admin-password-file --json`, or that comes after `--`, produces a document nobody asked for. The usage-error path should recognise the flag with a value, respect off values such as `--json=false`, let the last occurrence decide, and disregard `--json` in those two positions. Plain `--json` must keep working, also after an unknown command word.

When `app.parse` throws a real parse error, the handler cannot rely on the parsed global options, because parsing may have stopped before it reached them. It therefore works from the raw words: `JsonAsked(args)` decides what goes into `context.set_json`, and `ReportUsageError` then produces the message and, with JSON on, the failure document. The whole decision is one `std::find` for a word exactly equal to `--json`. That is too strict in one direction and too loose in the other.

It is too strict because a CLI11 flag can normally be written with a value. `GlobalOptions` keeps `json` as a bool, so `--json=true` probably works on a command line that parses. Take `zpkctl --json=true bogus`. The words are `--json=true` and `bogus`, neither equals `--json`, and `JsonAsked` returns false. The message goes to standard error and standard output stays empty, which is a poor result for a script that is about to parse it. With the new reading, `--json=true` switches JSON on and the script gets its `{"result": 6, "error": ...}` document.

It is too loose because the search ignores the position of the word. In `zpkctl --admin-password-file --json bogus`, CLI11 gives an option that needs a value the next word, whatever that word looks like, so `--json` is the password file's name here. The present search still finds it and turns JSON on. A `--json` after a bare `--` has the same problem, since by convention everything after that marker is an operand.

Asking the parser itself, through the result count of its `--json` option, looks tempting. However, a parse error can be thrown while words are still being consumed, so a `--json` further to the right would not have been counted, and a case that works today would break. Reading the words independently of how far the parse got is the right basis, and only the reading has to improve.

To know whether a word is an option's value, I need to know which options take one. I do not want a second list of option names here, because it would drift from the real parser. `WalkCommandLine` already answers the question: its `awaitedOption` is set when the last word it was given is an option still waiting for its value. I walk the words to the left of each argument and skip the argument when an option is waiting. This repeats the walk once per word, which is negligible for a command line and happens only after a parse error.

The order of the checks matters. The test for a waiting option has to come before the test for `--`, because `--` can itself be the value of an option, and in that case it does not end the options. The walk stops at an unknown command word and so should report no waiting option after one. This keeps `zpkctl bogus --json` producing its document as it does now. It also means that an option's value after an unknown command is probably still read as a flag, as happens today. I accept that, because the meaning of words after an unknown command is doubtful anyway.

For the value after `=`, I compare in lower case against a short list of words that mean off: `false`, `off`, `no`, `disable`, `f`, `n`, `0` and `-`. These are the spellings CLI11 treats as false, as far as I know, and it is worth checking them against the version in use. Anything else counts as on, including an empty value or something like `--json=banana`. Such a value may be the very thing the parser refuses, and whoever wrote it evidently expects JSON. A longer option name that merely begins with `--json` is not the flag, so the character after the prefix has to be `=`.

When the flag occurs more than once, the last occurrence decides. `--json --json=false` therefore leaves JSON off, where the present search turns it on. This is the usual rule for a switch that can be given both ways, and it falls out naturally from going through the words from left to right.

Tests should go through `RunZpkctl` with both streams captured. With `--json=true bogus`, standard output should hold the document and the status should be `kExitUsage`. With `--json=false bogus`, `--admin-password-file --json bogus` and `bogus -- --json`, standard output should be empty while the message still reaches standard error. Plain `--json bogus` and `bogus --json` should both still give the document, which guards the behaviour that scripts probably rely on already.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/command_line_walk.h"
@@ -12,6 +16,10 @@
 namespace zpk::cli {
 
 namespace {
+
+// The values that switch a flag off when they follow its "=" ("--json=false"), in lower case.
+constexpr std::array<std::string_view, 8> kFlagOffValues{"false", "off", "no", "disable",
+                                                         "f",     "n",   "0",  "-"};
 
 // Names a command word that is neither a command nor a group ("zpkctl bogus", "zpkctl profile
 // bogus"); empty when every word up to the verb is known.
@@ -23,8 +31,38 @@
          position.unknownWord;
 }
 
-bool JsonAsked(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), "--json") != args.end();
+// What `word` says about JSON output: "--json" and "--json=value" switch it on or off, any other
+// word says nothing. A value that is no known "off" counts as on, even one the parser refuses.
+std::optional<bool> ReadJsonFlag(const std::string& word) {
+  constexpr std::string_view kFlag = "--json";
+  if (!word.starts_with(kFlag))
+    return std::nullopt;
+  std::string value = word.substr(kFlag.size());
+  if (value.empty())
+    return true;
+  if (value.front() != '=')
+    return std::nullopt;  // a longer option name
+  value.erase(0, 1);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kFlagOffValues.begin(), kFlagOffValues.end(), value) == kFlagOffValues.end();
+}
+
+// Whether a command line that does not parse asks for JSON output; the last flag decides. A word
+// that is the value of the option before it, or that follows "--", is not a flag.
+bool JsonAsked(CLI::App& app, const std::vector<std::string>& args) {
+  bool asked = false;
+  std::vector<std::string> before;  // the words to the left of `arg`
+  for (const std::string& arg : args) {
+    bool isValue = WalkCommandLine(app, before).awaitedOption != nullptr;
+    if (!isValue) {
+      if (arg == "--")
+        break;
+      asked = ReadJsonFlag(arg).value_or(asked);
+    }
+    before.push_back(arg);
+  }
+  return asked;
 }
 
 // What the parser refuses: the message once on standard error and, with --json, the failure
@@ -51,7 +89,7 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
       return app.exit(e, out, err) == 0 ? kExitOk : kExitUsage;  // --help and the like
-    context.set_json(JsonAsked(args));
+    context.set_json(JsonAsked(app, args));
     std::string unknown = UnknownCommandMessage(app, args);
     return ReportUsageError(context, unknown.empty() ? e.what() : unknown);
   }
